Speed up the transform nodes in graphics_transform.cpp. Their outputs are computed again at every read, so long chains pay for each matrix operation many times per frame. Today a chained translation, a chained rotation and the linkage all run a full general 4 x 4 product, although the left matrix always has (0, 0, 0, 1) as its last row. The linkage also transforms its joints by an identity matrix when an input is unconnected, and freshly built matrices are copied into their members. Remove this wasted arithmetic and copying. For finite inputs the results must stay the same up to rounding, including for parents with an arbitrary last row.

These nodes compute their output at every read, and one output is usually the input of the next node. Whatever a single Output wastes is therefore paid once per node and once per reader. The saving has to come from the arithmetic inside each evaluation, so I look at which operations have a result that is known beforehand.

The clearest waste is the product. Chained calls zvmatrix4d::Multiply(node, parent.Get()), and the linkage calls the same function with linkage_matrix and local_transform. A general 4 x 4 product takes 64 multiplications and 48 additions. In both calls the left matrix is built through SetColumn on top of an identity, and SetColumn leaves row 3 alone, so row 3 of the left matrix is always (0, 0, 0, 1). Row 3 of the product is then simply row 3 of the right matrix, and 16 of the multiplications only reproduce it.

I add a small local function, MultiplyAffine, that relies on this property of its left operand only. It computes the three upper rows with 48 multiplications and copies row 3 from the right operand. I deliberately do not assume that the right operand is affine too. A parent input can be a constant read from text, which may hold any sixteen numbers, and local_transform comes from a numeric inverse. Treating their last row as (0, 0, 0, 1) would save another twelve multiplications, but it would give wrong results for such a parent.

The translation node wastes more, because its upper 3 x 3 part is the identity as well. Multiplying a parent by a pure translation on the left adds the shift, times the parent's row 3, to the parent's upper three rows. AddShift does that in place with 12 multiplications and 12 additions. The translation Output therefore fetches the parent matrix, applies the shift to it and returns it. It still writes node_matrix, since that member is documented to keep the matrix of the last evaluation.

Take Axis (0,0,1), Input 2 and a parent that translates by (1,0,0). Today the node matrix has (0,0,2) in column 3, and the full product gives column 3 as (1,0,2,1) with the identity in the other columns. With AddShift, w is 0 for columns 0 to 2, so they stay as they are. For column 3, w is 1, so (1,0,0) becomes (1,0,2). The matrix is the same, and it takes 12 multiplications instead of 64.

For the rotation, take Axis (0,0,1), an angle of pi/2 and Pivot (1,0,0), the example already in the comment. Column 3 of the node matrix is (1,1,0) up to rounding. If the parent translates by (0,0,3), its column 3 is (0,0,3,1). Both the general product and MultiplyAffine turn that into (1,1,3,1), but the new function takes the final 1 directly from the parent. The order of the factors does not change, so the node still acts after the parent on a column vector exactly as the present product does. The existing comment in Chained describes the order in its own terms, and I leave it alone.

ComputeLinkage has a different kind of waste. ValueOf builds an identity matrix for an unconnected input, and the joint is then multiplied by it. With both inputs unconnected, two points and one direction go through 27 multiplications by ones and zeros, only to come out as Joint0, Joint1 and reference. A rod with one end fixed in model coordinates is a natural use, so this is not a corner case. I start p0, p1 and w from the members and transform them only when the corresponding input is connected. With Joint0 (0,0,0) and Joint1 (0,0,1) and nothing connected, p0 and p1 have the same values as today, so d is still (0,0,1). The inputs are still read in the order 0, then 1, and ValueOf has no user left, so it goes.

The last waste is copying. The rotation fills a local matrix l and then assigns it to node_matrix, and ComputeLinkage does the same with m and linkage_matrix. Each assignment moves sixteen doubles that could have been written to the member in the first place. Both members start as the identity, so their row 3 is already right, and the translation node already depends on this when it rewrites only column 3 of its member. The rotation needs one extra step for this: with a zero axis the member may still hold an earlier turn, so that branch must now assign the identity explicitly. Without it, a node whose axis becomes zero would keep its old rotation.

I considered keeping the last angle and parent and returning the stored result when neither has changed. That still needs both inputs to be read, and the read of the parent is what walks the chain. It would also add state that has to be invalidated when Axis or Pivot changes. Removing useless arithmetic needs no such state. I also leave the normalisation of x and y in the linkage alone. One length could serve for both, but that would change their rounding for a small gain.

Some differences at the edges are worth stating. If the general product adds its four terms in another order than MultiplyAffine, the last bit of an entry can differ, and that order still has to be checked in Multiply. A negative zero may keep its sign where adding zeros used to clear it. A non-finite entry in the upper three rows of a parent no longer spreads through multiplications by zero into the other rows of a translated matrix. For finite values nothing else changes.

An unconnected translation must keep returning node_matrix directly. If it went through AddShift on an identity, an infinite Input would produce infinity times zero, which puts NaN into columns 0 to 2, while today those columns stay clean. The early return on IsUnconnected preserves that.

A test should compare each node's output with an explicit zvmatrix4d::Multiply of the kept matrix and the parent, within a small tolerance. The parent should include one with a last row such as (0.1, 0.2, 0.3, 2), because that is the case a careless shortcut would break. Two more cases matter: a rotation evaluated with a valid axis and then with a zero axis, which must return the parent alone, and a linkage with one input unconnected, which must match the same linkage with a constant identity there.

@@ -38,17 +38,39 @@
     m(2, column) = v.z;
 }
 
-// An input's matrix, the identity while it is unconnected.
-zvmatrix4d ValueOf(const zvgetinput<zvmatrix4d>& input)
-{
-    return input.IsUnconnected() ? zvmatrix4d::Identity() : input.Get();
+// a x b for an a whose row 3 is (0, 0, 0, 1), as in every matrix built here with SetColumn.
+// Row 3 of the product is then row 3 of b, which may hold anything.
+zvmatrix4d MultiplyAffine(const zvmatrix4d& a, const zvmatrix4d& b)
+{
+    zvmatrix4d r;
+    for (int column = 0; column < 4; ++column)
+    {
+        const float64* v = b.m + 4 * column;
+        for (int row = 0; row < 3; ++row)
+            r(row, column) = a.m[row] * v[0] + a.m[4 + row] * v[1] + a.m[8 + row] * v[2] + a.m[12 + row] * v[3];
+        r(3, column) = v[3];
+    }
+    return r;
+}
+
+// Multiplies m from the left by the translation t, in place: rows 0 to 2 each gain their
+// component of t times row 3.
+void AddShift(zvmatrix4d& m, const zvvector3d& t)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        const float64 w = m(3, column);
+        m(0, column) += t.x * w;
+        m(1, column) += t.y * w;
+        m(2, column) += t.z * w;
+    }
 }
 
 // L alone while the parent is unconnected, else L x parent.
 zvmatrix4d Chained(const zvmatrix4d& node, const zvgetinput<zvmatrix4d>& parent)
 {
     // The node matrix is on the left, so it acts before the parent transform on a point.
-    return parent.IsUnconnected() ? node : zvmatrix4d::Multiply(node, parent.Get());
+    return parent.IsUnconnected() ? node : MultiplyAffine(node, parent.Get());
 }
 }  // namespace
 
@@ -73,8 +95,9 @@
 {
     return evaluation.Evaluate<zvmatrix4d>(*this, [this] {
         const float64 phi = InputAngle.Get();
-        zvmatrix4d l = zvmatrix4d::Identity();
-        // A zero axis keeps the identity rather than producing a matrix of non-numbers.
+        // The unchained turn is built in the member; its row 3 stays (0, 0, 0, 1).
+        zvmatrix4d& l = node_matrix;
+        // A zero axis gives the identity rather than a matrix of non-numbers.
         if (zvvec3::Dot(Axis, Axis) > 0)
         {
             const float64 ux = Axis.x, uy = Axis.y, uz = Axis.z;
@@ -89,8 +112,8 @@
             // The pivot stays where it is.
             SetColumn(l, 3, zvvec3::Subtract(Pivot, TransformDirection(l, Pivot)));
         }
-        // Keeps the unchained turn from this evaluation.
-        node_matrix = l;
+        else
+            l = zvmatrix4d::Identity();  // the member may hold an earlier turn
         return Chained(node_matrix, InputTransform);
     });
 }
@@ -114,8 +137,14 @@
     return evaluation.Evaluate<zvmatrix4d>(*this, [this] {
         // Column 3 alone is rewritten; the 3 x 3 part keeps the identity from its initializer.
         // Example: Axis (0,0,1) and Input 2 give a shift of (0,0,2).
-        SetColumn(node_matrix, 3, zvvec3::Scale(Axis, Input.Get()));
-        return Chained(node_matrix, InputTransform);
+        const zvvector3d shift = zvvec3::Scale(Axis, Input.Get());
+        SetColumn(node_matrix, 3, shift);
+        if (InputTransform.IsUnconnected())
+            return node_matrix;
+        // node_matrix x parent, without the products by the identity part.
+        zvmatrix4d chained = InputTransform.Get();
+        AddShift(chained, shift);
+        return chained;
     });
 }
 
@@ -142,13 +171,19 @@
 void graphics_linkage::ComputeLinkage()
 {
     // Unlinked inputs act as the identity, leaving the joints in model coordinates.
-    const zvmatrix4d a = ValueOf(InputTransform0);
-    const zvmatrix4d b = ValueOf(InputTransform1);
-    const zvvector3d p0 = TransformPoint(a, Joint0);
-    const zvvector3d p1 = TransformPoint(b, Joint1);
+    zvvector3d p0 = Joint0;
+    zvvector3d p1 = Joint1;
+    zvvector3d w = reference;
+    if (!InputTransform0.IsUnconnected())
+    {
+        const zvmatrix4d a = InputTransform0.Get();
+        p0 = TransformPoint(a, Joint0);
+        // The reference turns with the first input but is not moved by its translation.
+        w = TransformDirection(a, reference);
+    }
+    if (!InputTransform1.IsUnconnected())
+        p1 = TransformPoint(InputTransform1.Get(), Joint1);
     const zvvector3d d = zvvec3::Subtract(p1, p0);
-    // The reference turns with the first input but is not moved by its translation.
-    const zvvector3d w = TransformDirection(a, reference);
     // z is perpendicular to both the link and the reference; y = z x d then completes a
     // right-handed frame with x along d.
     zvvector3d z = zvvec3::Cross(d, w);
@@ -184,12 +219,11 @@
         if (AttachTo == kAttachSecond)
             origin = p1;
     }
-    zvmatrix4d m = zvmatrix4d::Identity();
-    SetColumn(m, 0, x);
-    SetColumn(m, 1, y);
-    SetColumn(m, 2, z);
-    SetColumn(m, 3, origin);
-    linkage_matrix = m;
+    // Row 3 keeps (0, 0, 0, 1) from the initializer, so the member is written in place.
+    SetColumn(linkage_matrix, 0, x);
+    SetColumn(linkage_matrix, 1, y);
+    SetColumn(linkage_matrix, 2, z);
+    SetColumn(linkage_matrix, 3, origin);
 }
 
 void graphics_linkage::InitTransform()
@@ -214,6 +248,6 @@
     return evaluation.Evaluate<zvmatrix4d>(*this, [this] {
         ComputeLinkage();
         // The starting inverse is on the right, so it acts first.
-        return zvmatrix4d::Multiply(linkage_matrix, local_transform);
-    });
-}
+        return MultiplyAffine(linkage_matrix, local_transform);
+    });
+}
